In the recording lists, a column narrower than its text cuts that text off, and the only way to read it is to widen the column. Bus numbers taken from a folder's file names can be long, so this happens easily. Resting the pointer on any cell should show the whole row, one value per line under its column title, with the lock state included when that column is shown. Resting it on a column title should show the full title. Texts must appear literally. Listeners for data changes must hear when titles, lock texts or lock states alter the hover text of rows already listed.

The model answers three roles for a cell: the display text, the alignment, and the row index under `Qt::UserRole`. Every other role falls through to `default` in `data` and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item views request when the pointer rests on a cell. `headerData` behaves the same way: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns nothing for the rest. So the views already ask for hover text, and this model has none to give.

The need follows from the data. `busNumber` is the one text in `RecordDisplayItem` that is not held in a fixed-size field, because a folder's file name gives it whole, whereas a search cuts it to 12 characters. A long name in a narrow column is therefore a normal case on the local-folder page. Start and end times of 19 characters are also easily cut off when somebody shrinks the columns to fit a small window.

I considered returning just the cell's own text as its tooltip. That would need the least code, but when several columns are narrow the user would have to visit them one at a time. A summary of the row answers the question in one place, and it is the same for each cell of the row, so it does not matter which cell is under the pointer. The titles belong in it, because two times in a row with no labels are easy to confuse.

Answering this in the model also suits both pages. The search dialog and the local-folder dialog fill the same class through `SetRows` and `SetHeaders`, so both get the tooltips without any change of their own. An event filter or a delegate in each dialog would duplicate the work. The text is built only when the role is requested, which agrees with the model's habit of making a cell's `QVariant` only on demand, so filling a list costs nothing more.

The summary walks the columns from 0 up to `columnCount()`, so the lock line appears exactly when the lock column exists for the view. `CellText` handles columns 0 to 6 and does not know the lock texts, so the new function takes the lock text as an argument and uses it for `kLockColumn`. `data` already picks between `m_locked` and `m_unlocked` for the display role. I move that choice in front of the `switch`, so the cell and the tooltip cannot disagree. The comment in `CellText` that says `data` alone keeps column 7 away has to name the second caller too.

Two kinds of text can be missing. A value that is empty produces no line, because a title followed by nothing tells the user nothing. A title that is empty or absent leaves the value on its line without a colon. The second case is real for a moment: the search dialog calls `ShowLockColumn` before it passes the longer header list, and until then section 7 has no title. If a row has no text at all, the result is an empty string, and Qt shows no tooltip for that.

The tooltip needs care with markup. Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain characters such as `<` and `&`. I prefer not to depend on that guess, so the text is always escaped with `toHtmlEscaped` and placed in one paragraph with `white-space:pre`. The paragraph style keeps the line breaks and repeated spaces, and it stops Qt from wrapping a long line. The same wrapping serves the column titles, so they appear literally as well.

Take a row with number text "12" and bus number "A<1>", where the first two titles are "No." and "Bus". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every cell of that row. With the change, each cell returns a paragraph whose first line is "No.: 12" and whose second is "Bus: A&lt;1&gt;" in the escaped source, which the user sees as "Bus: A<1>". The other non-empty columns follow in order. `Qt::DisplayRole` on the bus cell still returns the plain "A<1>".

Because one cell's tooltip now depends on the whole row, the change signals have to widen. At present `SetLockState` emits `dataChanged` for the lock cell only. With the lock column shown, `SetLockState(3, true)` announces row 3, column 7 and nothing else, yet the tooltips of columns 0 to 6 in that row would now change too. I keep that signal as it is and add a second one for row 3, columns 0 to 7, restricted to `Qt::ToolTipRole`. When the lock column is hidden, the state is not part of the tooltip, so the second signal is not sent.

The same reasoning applies to the other inputs. `SetHeaders` emits only `headerDataChanged`, but the titles are now part of the tooltips of all rows. `SetLockTexts` announces only the lock column. `ShowLockColumn` adds a line to every tooltip of rows that already exist. Each of these gets the tooltip signal for all rows. The language switch on the search page calls both `SetHeaders` and `SetLockTexts`, so it is covered. Replacing and sorting rows go through a model reset, which already invalidates everything.

Restricting the role matters. A listener that looks at the roles argument can tell that no visible text changed, while one signal without roles would claim that whole rows had changed. The existing lock-cell signals stay separate for that reason. A small function shared by the four setters sends the tooltip signal, and it returns early when the row range is empty, since an empty list has no valid index to name. It can live outside the class because `dataChanged` and `index` are public, so the class declaration does not need to grow.

For listeners the visible difference is one additional `dataChanged` from those calls when there are rows to announce. Whether any code counts these signals still has to be checked, but a listener that follows the ranges and roles should probably not mind. The display texts, the alignment, the row index in column 0 and the empty title of a section without header text all keep their present values.

A test should pin down the summary for a row with seven titles, then the same row after `ShowLockColumn` and an eighth title. It should cover an empty value, a missing title and a bus number containing `<`. It should also check that `SetLockState` announces the tooltip role across the row only while the lock column is shown, and that `SetHeaders` on an empty model emits no `dataChanged`. For the header, `Qt::ToolTipRole` should give the escaped title, and an empty string where there is no title.

@@ -4,6 +4,11 @@
  * reset makes views discard their old indexes; sorting resets in the same way. The lock column
  * sits behind the seven fixed ones and exists for the view only once m_lockColumn is set, so the
  * column count and the bounds checks in data and headerData follow that flag.
+ *
+ * The tooltip of a cell lists its whole row, a line per column under the column's title, so that
+ * a text cut off by a narrow column can still be read. It therefore depends on the titles, the
+ * lock texts, the lock column and the row's lock state, and the functions that change one of
+ * these announce Qt::ToolTipRole for the rows besides their own signal.
  */
 #include "browse/display_row_model.h"
 
@@ -39,10 +44,45 @@
             return Shown(row.endText);
         case 5:
             return Shown(row.sizeText);
-        // Column 6; data answers the lock column itself, so 7 does not arrive here.
+        // Column 6; data and RowToolTip answer the lock column themselves, so 7 does not arrive
+        // here.
         default:
             return Shown(row.durationText);
     }
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, and a bus
+// number from a file name may hold '<' or '&', so the text is escaped and marked up here; "pre"
+// keeps its line breaks and spaces. An empty text stays empty, for which Qt shows no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The first `columns` columns of a row, each on a line as "title: text". A column without a text
+// is left out; one without a title shows its text alone.
+QString RowToolTip(const RecordDisplayItem& row, const QStringList& headers, int columns,
+                   const QString& lockText) {
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString text =
+            column == CDisplayRowModel::kLockColumn ? lockText : CellText(row, column);
+        if (text.isEmpty()) continue;
+        QString line = column < headers.size() ? headers[column] : QString();
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += text;
+        lines << line;
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the views that the tooltips of the rows `first` to `last` changed, in all columns, and
+// nothing else of these rows. An empty list passes -1 as `last` and has nothing to announce.
+void RowToolTipsChanged(CDisplayRowModel& model, int first, int last) {
+    if (last < first) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
 void CDisplayRowModel::SetHeaders(const QStringList& headers) {
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The titles stand in the rows' tooltips too.
+    RowToolTipsChanged(*this, 0, rowCount() - 1);
 }
 
 void CDisplayRowModel::ShowLockColumn() {
@@ -88,19 +130,24 @@
     // counts 7 columns before and 8 after.
     m_lockColumn = true;
     endInsertColumns();
+    // The tooltips of the rows already listed gain the lock line.
+    RowToolTipsChanged(*this, 0, rowCount() - 1);
 }
 
 void CDisplayRowModel::SetLockTexts(const QString& locked, const QString& unlocked) {
     m_locked = locked;
     m_unlocked = unlocked;
-    if (m_lockColumn && !m_rows.empty())
-        emit dataChanged(index(0, kLockColumn), index(rowCount() - 1, kLockColumn));
+    if (!m_lockColumn || m_rows.empty()) return;
+    emit dataChanged(index(0, kLockColumn), index(rowCount() - 1, kLockColumn));
+    RowToolTipsChanged(*this, 0, rowCount() - 1);
 }
 
 void CDisplayRowModel::SetLockState(int row, bool locked) {
     if (row < 0 || row >= rowCount()) return;
     m_rows[static_cast<std::size_t>(row)].lockState = locked ? 1 : 0;
     emit dataChanged(index(row, kLockColumn), index(row, kLockColumn));
+    // Without the lock column the state is not part of the tooltip.
+    if (m_lockColumn) RowToolTipsChanged(*this, row, row);
 }
 
 int CDisplayRowModel::rowCount(const QModelIndex& parent) const {
@@ -114,10 +161,14 @@
 QVariant CDisplayRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const RecordDisplayItem& row = m_rows[static_cast<std::size_t>(index.row())];
+    const QString& lockText = row.lockState ? m_locked : m_unlocked;
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == kLockColumn) return row.lockState ? m_locked : m_unlocked;
+            if (index.column() == kLockColumn) return lockText;
             return CellText(row, index.column());
+        // The same for every cell of the row.
+        case Qt::ToolTipRole:
+            return RowToolTip(row, m_headers, columnCount(), lockText);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(index.column()));
         case Qt::UserRole:
@@ -129,8 +180,11 @@
 
 QVariant CDisplayRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    // With seven header texts and the lock column shown, section 7 gets an empty title.
-    if (role == Qt::DisplayRole) return section < m_headers.size() ? m_headers[section] : QString();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // With seven header texts and the lock column shown, section 7 gets an empty title.
+        const QString title = section < m_headers.size() ? m_headers[section] : QString();
+        return role == Qt::DisplayRole ? title : PlainToolTip(title);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
     return {};
 }
